Alarm texts often contain symbols that ISO-8859-1 lacks, such as typographic dashes and quotes, an ellipsis, "≤" and "≥", a Greek mu in a unit or the subscript in "CO₂". In the mail body each of these arrives as "?", so a reader cannot tell an upper limit from a lower one, or a minus sign from a dash.

Common symbols of this kind should reach the reader as similar text that the declared charset can carry. The charset and transfer encoding of the mail should stay as they are, and so should the results of the public UTF-8 to Latin-1 conversion.

The body of the mail passes through two calls at the end of `BuildMailMessage`: `Utf8ToLatin1` and then `QuotedPrintable`. The first one decides what survives. Its last step keeps a code point only when `code <= 0xFF`, and everything above that becomes a single "?". For a charset of ISO-8859-1 this is correct, but it treats a rare emoji and an ordinary en dash in the same way.

That is a poor fit for alarm texts. People write them in editors that turn quotes and hyphens into typographic forms, and measured values bring their own symbols. When "≥" and "≤" both become "?", the mail loses the part of the sentence that says which way a limit was crossed. The reader probably has nothing else at hand when the mail arrives.

Take the body "Tank 2 ≥ 80 %". The comparison sign is U+2265, which is above 0xFF, so the text is "Tank 2 ? 80 %" after the present conversion. If the sign is replaced by ">=" beforehand, the converted text is "Tank 2 >= 80 %". The equals sign then travels as "=3D" under quoted-printable, and the mail client decodes it back.

A second example is less obvious. Some keyboards and tools produce the Greek letter mu, U+03BC, in "5 μm" instead of the micro sign, U+00B5. The two look alike, but only the micro sign is in Latin-1. Today the Greek form gives "5 ?m". With a substitution to the micro sign, the body contains the byte 0xB5, which is exactly what a text written with the proper sign yields.

The most direct place for the substitution would be the "?" branch in `Utf8ToLatin1`. I decide against it. That function is public, its header promises "?" for code points beyond U+00FF, and a unit test expects "?" for the euro sign and for an emoji. A separate step in front of it leaves that contract alone and limits the new behaviour to the mail body.

Switching the mail to UTF-8 would also solve the problem, and more completely. However, the message declares `charset=ISO-8859-1`, and the header describes this as the intended format. Receiving systems may rely on it, so changing the charset is a much larger decision than making the text readable within it.

The new step, `ReplaceSymbols`, takes UTF-8 and returns UTF-8. It looks up each position in a table, `kSubstitutes`, which holds pairs of a symbol and its replacement as byte strings. Since the output is still UTF-8, a replacement may itself contain a Latin-1 character. The degree Celsius sign becomes the degree sign followed by "C", and the narrow no-break space becomes the ordinary no-break space.

Comparing raw bytes avoids a second UTF-8 decoder beside the one in `Utf8ToLatin1`. It is safe because each symbol in the table begins with 0xE2 or 0xCE. Both are lead bytes, and a lead byte never occurs as a continuation byte, so a match cannot start in the middle of another well-formed character.

Malformed input needs a thought as well. Bytes that match no entry are copied one at a time, so `Utf8ToLatin1` still receives them and judges them as before. If a truncated sequence stands directly before a symbol, the replacement begins with an ASCII character or with the lead byte 0xC2. Neither is a continuation byte, so the broken lead cannot merge with the replacement and still turns into "?".

The order of the three steps matters. The replacement has to run first, because after the Latin-1 conversion the symbols are already "?". It also has to run before quoted-printable encoding, because "..." or "Ohm" is longer than the one character it replaces. Line breaking must therefore see the final text if the limit of 76 in `kQpLineLimit` is to hold. The comment at the top of the code explains the old order, so it has to explain the new one.

I choose the table entries by one rule: the replacement must be readable without a key. Dashes and the minus sign become "-", quotes and primes become straight quotes, arrows become "->" and "<-", and the ohm sign becomes "Ohm". Subscript digits become plain digits, so "CO₂" reads "CO2". I leave the euro sign out, because a currency code would be a change of wording and not of typography, and it keeps arriving as "?".

One consequence deserves a check in the sending code. A body line that starts with an ellipsis now starts with three dots, and SMTP gives a leading dot a special meaning. A plain text could always begin a line with a dot, so the sender probably doubles such dots already, but that still has to be confirmed there.

The cost is small. ASCII bytes skip the table search altogether, because no entry starts below 0x80. Only the other bytes are compared with the entries, and alarm texts are short, so a linear search over a constant array is enough and a map would add nothing.

Tests should go through `BuildMailMessage`, since the new function is internal. One case should use the body "Tank 2 ≥ 80 %" and expect "Tank 2 >=3D 80 %". Another should send the Greek mu and expect "=B5". A third should put a lone 0xE2 before an en dash and expect "?-", which pins down the handling of malformed bytes. The existing checks on `Utf8ToLatin1` should stay untouched, because they prove that the public conversion gives the same results.

@@ -1,8 +1,9 @@
 /*
- * Builds the plain-text alarm mail. Header values are flattened to printable ASCII. The body is
- * converted from UTF-8 to Latin-1 and then quoted-printable encoded line by line. The conversion
- * must come first, because the encoder works byte by byte and the Content-Type header declares
- * ISO-8859-1.
+ * Builds the plain-text alarm mail. Header values are flattened to printable ASCII. In the body,
+ * common symbols that Latin-1 lacks are replaced by similar text; then it is converted from UTF-8
+ * to Latin-1 and quoted-printable encoded line by line. The replacement must come first, because
+ * the conversion turns such symbols into "?". The encoding must come last, because the encoder
+ * works byte by byte and the Content-Type header declares ISO-8859-1.
  */
 #include "notify/mail_message.hpp"
 
@@ -10,11 +11,62 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <string_view>
 
 namespace vantor {
 namespace {
 
 constexpr std::size_t kQpLineLimit = 76;
+
+struct Substitute {
+  std::string_view symbol;       // one character beyond U+00FF, in UTF-8
+  std::string_view replacement;  // UTF-8 too, but only characters that Latin-1 has
+};
+
+// Symbols that are common in alarm texts and stay readable in a simpler form.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x90", "-"},              // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},              // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},              // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},              // U+2013 en dash
+    {"\xE2\x80\x94", "-"},              // U+2014 em dash
+    {"\xE2\x80\x95", "-"},              // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},              // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},              // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},              // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},              // U+201A low single quote
+    {"\xE2\x80\xB2", "'"},              // U+2032 prime
+    {"\xE2\x80\x9C", "\""},             // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},             // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},             // U+201E low double quote
+    {"\xE2\x80\xB3", "\""},             // U+2033 double prime
+    {"\xE2\x80\xA2", "*"},              // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},            // U+2026 ellipsis
+    {"\xE2\x80\x82", " "},              // U+2002 en space
+    {"\xE2\x80\x83", " "},              // U+2003 em space
+    {"\xE2\x80\x89", " "},              // U+2009 thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"},       // U+202F narrow no-break space
+    {"\xE2\x89\xA4", "<="},             // U+2264 less than or equal
+    {"\xE2\x89\xA5", ">="},             // U+2265 greater than or equal
+    {"\xE2\x89\x88", "~"},              // U+2248 almost equal
+    {"\xE2\x86\x90", "<-"},             // U+2190 left arrow
+    {"\xE2\x86\x92", "->"},             // U+2192 right arrow
+    {"\xCE\xBC", "\xC2\xB5"},           // U+03BC Greek mu, as the micro sign
+    {"\xCE\xA9", "Ohm"},                // U+03A9 Greek omega
+    {"\xE2\x84\xA6", "Ohm"},            // U+2126 ohm sign
+    {"\xE2\x84\x83", "\xC2\xB0" "C"},   // U+2103 degree Celsius
+    {"\xE2\x84\x89", "\xC2\xB0" "F"},   // U+2109 degree Fahrenheit
+    {"\xE2\x82\x80", "0"},              // U+2080 to U+2089 subscript digits
+    {"\xE2\x82\x81", "1"},
+    {"\xE2\x82\x82", "2"},
+    {"\xE2\x82\x83", "3"},
+    {"\xE2\x82\x84", "4"},
+    {"\xE2\x82\x85", "5"},
+    {"\xE2\x82\x86", "6"},
+    {"\xE2\x82\x87", "7"},
+    {"\xE2\x82\x88", "8"},
+    {"\xE2\x82\x89", "9"},
+};
 
 // Header values stay on one line of printable ASCII.
 std::string HeaderValue(std::string_view value) {
@@ -29,6 +81,35 @@
     } else {
       out += static_cast<char>(c);
     }
+  }
+  return out;
+}
+
+// Replaces the symbols of kSubstitutes in UTF-8 text. All other bytes, malformed ones included, are
+// copied as they are. Every symbol starts with a lead byte, which is never a continuation byte, so
+// a match cannot begin inside another character.
+std::string ReplaceSymbols(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Substitute* match = nullptr;
+    // No symbol starts with an ASCII byte, so the search is skipped for plain text.
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      for (const Substitute& candidate : kSubstitutes) {
+        if (text.substr(i, candidate.symbol.size()) == candidate.symbol) {
+          match = &candidate;
+          break;
+        }
+      }
+    }
+    if (match == nullptr) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    out += match->replacement;
+    i += match->symbol.size();
   }
   return out;
 }
@@ -93,7 +174,8 @@
       ++i;
       continue;
     }
-    // Overlong two-byte forms (below U+0080) are malformed too.
+    // Code points beyond U+00FF always become "?" here; for the mail body, ReplaceSymbols has
+    // already dealt with the common ones. Overlong two-byte forms (below U+0080) are malformed too.
     out += (code <= 0xFF && (length == 1 || code >= 0x80)) ? static_cast<char>(code) : '?';
     i += length;
   }
@@ -140,7 +222,8 @@
   m += "Content-Type: text/plain; charset=ISO-8859-1\r\n";
   m += "Content-Transfer-Encoding: quoted-printable\r\n";
   m += "\r\n";
-  m += QuotedPrintable(Utf8ToLatin1(content.body));
+  // Replacements can be longer than the symbol, so they must be in place before lines are broken.
+  m += QuotedPrintable(Utf8ToLatin1(ReplaceSymbols(content.body)));
   m += "\r\n";
   return m;
 }
